The command line table test is too lenient on accepted command lines. It never compares their error text, so a parse that succeeds but leaves a message behind still passes. It also never tries 86400 seconds, the highest idle time that the error text permits, so a limit that is one too low goes unnoticed. Both mistakes should fail the test, with the idle limit checked as `--idle N` and as `--idle=N`.

The loop compares `options.action` for each row, but it reads `options.error` only inside the `c.action == Options::Usage` branch. For a row that expects `Run`, `Help` or `Version`, the `error` column is therefore dead: any text could stand there, and any text could come back from `ParseCommandLine`. The comment above the table admits this. `Options` documents `error` as the text for `Usage`, and the member starts out empty, so an accepted command line should come back with an empty error. That is an expectation the table can state, because it already has the column for it.

The second gap is at the idle limit. The message says that `--idle` takes a number of seconds from 0 to 86400, and the row with 86401 expects a refusal. A refusal at 86401 alone does not fix the limit, since a parser that compares with `>=` instead of `>` refuses 86401 as well. Only an accepted 86400 next to a refused 86401 pins the boundary that the message promises.

For the error text, I move the comparison ahead of the `Usage` branch, so that every row goes through it, and the branch shrinks to a `continue`. A second `EXPECT_EQ` after the branch, for accepted rows only, would also work, but it would repeat the same check in two places. The early `continue` has to stay: nothing I know of says what `dropFile` and `idleSeconds` hold after an error, and I don't want to introduce a promise about them here. The comment above the table has to change with the loop, because it would otherwise describe a gap that no longer exists.

Take a parser that accepts `--idle=86400` with the right value but leaves a message in `error`. Under the present loop such a row passes, since action, drop file and idle time all match. Under the new one it fails on `error`, which is expected to be `""`. Now take a parser that wrongly refuses `--idle 86400`. Today no row notices. The new row expects `Run`, an empty error and `86400u`, so the action, error and idle checks fail. The error check also prints the text with which the parser refused the value, which makes the cause easier to find than a bare mismatch of two enum values.

I give 86400 and 86401 in both the separate and the `=` form, because the two may well reach the number check by different paths. The `--idle=86401` row expects the same message as the separate form. That message names the option and the range but not the spelling, so it should be the same for both. These rows rest on the limit as the message states it, and the parser should need no change for them to pass.

@@ -10,9 +10,9 @@
 
 using door::Options;
 
-// Each row is parsed by itself and checked against what it should give. A row that ends in Usage
-// is held to its error text only, and the other rows to their drop file and idle time. The error
-// column of those other rows is never compared.
+// Each row is parsed by itself and checked against what it should give. Action and error text are
+// compared in every row, so a command line that is accepted must leave no error behind. Drop file
+// and idle time are compared as well, except in a row that ends in Usage.
 TEST(CommandLine, Table) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -57,6 +57,14 @@
        "",
        std::nullopt,
        "--idle takes a number of seconds from 0 to 86400"},
+      // Both spellings are tried on both sides of the limit: 86400 is accepted, 86401 is not.
+      {{"--idle", "86400"}, Options::Run, "", 86400u, ""},
+      {{"--idle=86400"}, Options::Run, "", 86400u, ""},
+      {{"--idle=86401"},
+       Options::Usage,
+       "",
+       std::nullopt,
+       "--idle takes a number of seconds from 0 to 86400"},
       {{"--idle", "86401"},
        Options::Usage,
        "",
@@ -72,12 +80,12 @@
     SCOPED_TRACE(line);
     Options options = door::ParseCommandLine(c.arguments);
     EXPECT_EQ(options.action, c.action);
+    // Compared before the Usage rows are left, so that the accepted rows are held to their empty
+    // error too. If one of them is refused by mistake, this check also prints the reason given.
+    EXPECT_EQ(options.error, c.error);
     // After an error the other options are not compared, so a row such as "--idle 86401" says
     // nothing about what they then hold.
-    if (c.action == Options::Usage) {
-      EXPECT_EQ(options.error, c.error);
-      continue;
-    }
+    if (c.action == Options::Usage) continue;
     EXPECT_EQ(options.dropFile, c.dropFile);
     EXPECT_EQ(options.idleSeconds, c.idle);
   }
